A window that a control let go of while another subclass procedure sat over the kit's can never be bound again: binding returns false although no control holds it. Let a new control take such a window over, so replacing a wrapper works there too. Windows with a live control must still be refused.

The guard in bind_window refuses a window as soon as its map entry has a non-null previous. That test mixes up two states. The comment on Binding describes an entry whose control is null: the control let go while another procedure was over ours, so ours stays in the chain and only passes messages on. Such an entry still has a previous, so bind_window returns false even though no control owns the window. The header promises false only when there is no such control or it is already bound, and a skin button turns that false into kNoSuchControl, which is misleading for a window that exists.

I will decide on the entry's control instead, and treat a null control with a non-null previous as a case of its own. Simply relaxing the guard and letting the normal path run would be wrong. It would read the foreign procedure as previous and put ours over it a second time. Since the map holds one entry per window, the lower instance of our procedure would find that same entry and call the foreign procedure again, which would recurse without end. Our procedure is already in the chain, so it is enough to put the new control into the entry and keep its previous.

Suppose the entry is {nullptr, P0}, with a foreign procedure Q on top. Today bind_window sees P0 and returns false. With the change, the entry becomes {this, P0}, window_ and previous_ are set, on_bound runs and the result is true. For an entry {A, P0}, where A is still bound, both the present and the new code return false. A window without an entry goes on to the GetWindowLongPtrW call as before.

The new control sits below Q, so it gets only what Q passes on, exactly as the earlier control did. The comment on Binding needs to say that passing messages on lasts until a control is bound again. A test should bind a control, subclass the window over it, destroy the control and bind a second one. It should then check that from_window returns the second control, that a message reaches it once, and that a third control is refused.

@@ -8,7 +8,8 @@
 
 // A bound window's procedure is Control::window_proc; this is what it needs to find:
 // the control (null once the control let go while another procedure was put over ours,
-// so ours stays in the chain and only passes messages on) and the procedure before ours.
+// so ours stays in the chain and only passes messages on until a control is bound to the
+// window again) and the procedure before ours.
 struct Binding {
   Control* control = nullptr;
   WNDPROC previous = nullptr;
@@ -26,7 +27,19 @@
 bool Control::bind(HWND dialog, int id) { return bind_window(GetDlgItem(dialog, id)); }
 
 bool Control::bind_window(HWND window) {
-  if (!window || window_ || bindings().find(window).previous) return false;
+  if (!window || window_) return false;
+  const Binding bound = bindings().find(window);
+  if (bound.control) return false;
+  if (bound.previous) {
+    // An earlier control let go under another procedure, so ours is still in the chain:
+    // this control takes its place there.  Subclassing again would put ours in the chain
+    // twice, and with one binding per window the two would call each other forever.
+    bindings().set(window, {this, bound.previous});
+    window_ = window;
+    previous_ = bound.previous;
+    on_bound();
+    return true;
+  }
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (!previous) return false;
   // In the map before the first message reaches the new procedure.
